A LandXML file is read only when its namespace is the default namespace of the root or is declared there under the prefix lx. A file that writes `land:LandXML`, or a plain root over `land:` children, is well-formed, but its elements are not found by the selections. A prefixed root beside an unrelated default namespace is bound to the wrong one. Such files should be read under whatever prefix they use. Unprefixed elements of another default namespace must then not pass for LandXML elements. Files that are read today must keep their results.

`SetSelectionNamespaces` decides how every later selection is written. Today it asks the root for `xmlns`, and if that is missing or empty it asks for `xmlns:lx`. When either gives an address, `selectionPrefix_` becomes "lx:" and the address is bound to `lx`. When neither does, the prefix stays empty and names are selected plain. No other declaration on the root is considered, so the prefix a file happens to use decides whether it can be read.

That is an accident of spelling and not a property of the file. In XML a prefix is only a local alias, and `land:LandXML` with `xmlns:land` bound to a published LandXML address means the same as an unprefixed root with that address as its default namespace. XPath 1.0 treats an unprefixed name in an expression as a name in no namespace. A plain selection of `Units` therefore never matches `land:Units`, and the loader finds nothing to read.

Take a root `land:LandXML` that declares only `xmlns:land`, with a published 1.2 address. Under the present lines both `GetAttribute` calls fail, `address` is empty and `selectionPrefix_` is empty. With the new lines `NamePrefix` gives "land", `DeclaredNamespace` reads `xmlns:land`, and the address is bound to `lx` with `selectionPrefix_` equal to "lx:". A selection of `lx:Units` then matches `land:Units`, because XPath compares the addresses and ignores the prefixes.

There is a second form of the same problem. If that root also carries an `xmlns` for some unrelated vocabulary, the present code takes the default first and binds `lx` to the wrong address. The selections then look for LandXML names in a namespace that has none. The root's own prefix is the reliable evidence, so its declaration has to come before the default namespace. For an unprefixed root the two are the same declaration, and the order that exists today is preserved.

I keep the default namespace and `xmlns:lx` as fallbacks after the root's own prefix. A root whose prefix is not declared is faulty, but the XML library may still hand it over, and today such a file is read if it has a default namespace. Falling through to `xmlns` and then to `xmlns:lx` keeps that result. It also keeps the case of a plain root that declares only `lx`, which the present comment names explicitly.

That `lx` case shows one more form worth covering: a plain root whose children are prefixed. Today it works for `lx` alone. `ChildNamespace` extends it to other prefixes by looking at the element children of the root. It takes the address bound to a child's prefix, declared on the child itself or on the root. The address must start with `kNamespacePrefix`, because a child of the root may equally be an extension in some vendor namespace, and binding `lx` to that would be worse than binding nothing.

The child lookup needs a guard. A file in no namespace may carry one prefixed LandXML child among plain ones, and today its plain children are found by plain names. If that single child switched the selections to `lx:`, the plain children would be lost. So one unprefixed element child is enough for `ChildNamespace` to return an empty address. When every element child is prefixed, a plain name could not have matched any of them, so nothing that is read today is given up.

I considered selecting by `local-name()` and ignoring namespaces altogether. It would need no search for the address, but it would change the form of every selected name, and it would accept an extension element that merely shares a name with a LandXML one. `ElementName` already takes care to tell those apart through `self::lx:*`. Binding the right address once keeps that distinction and leaves `Select` as it is.

Using the file's own prefix as the selection prefix is another possibility, but it gains nothing. A default namespace has no prefix to reuse, so `lx` would still be needed there, and `SelectionPrefix()` would start to vary between files. A fixed `lx` is simpler for anyone who reads that value. I give the name a constant, `kSelectionName`, since it now serves both as the bound prefix and as the fallback declaration.

`ElementName` needs attention as well. For prefixed elements it already works: once `lx` is bound correctly, `land:Line` satisfies `self::lx:*` and comes back as "Line". For unprefixed elements it returns the name without any check, and its comment justifies this by saying that in a document with a default namespace such an element is in the LandXML one. That reasoning fails as soon as a prefixed root can sit beside a foreign default namespace.

With such a root, an unprefixed `Line` from the foreign vocabulary would be reported as "Line" and handled as alignment geometry. Under the new lines it is tested against `self::lx:*`, and then for having any namespace at all. If it is in a namespace other than the bound one, the result is ":Line". No LandXML name begins with a colon, so it matches none, just as "xx:Line" from a foreign prefix matches none today. An unprefixed element in no namespace still returns "Line".

I limit this check to documents with a prefixed root. Under a plain root an unprefixed element keeps being chosen by its name, so the ordinary default-namespace file gets the same answer as before without an additional selection. A prefixed element goes through the same `self::lx:*` test as today. When `selectionPrefix_` is empty the name still comes back unchanged, whether it has a prefix or not.

One assumption needs checking first. The existing call shows that `GetAttribute` is expected to answer for `xmlns` and `xmlns:lx`, although namespace declarations are not ordinary attributes in every DOM. It is probably implemented for any prefix, but I would confirm that `xmlns:land` is answered in the same way. Everything else relies on XPath 1.0, including `namespace-uri()`, and on the child node operations that the XML layer declares.

Tests should load small documents and check `SelectionPrefix()` together with a unit factor. With `linearUnit` "foot" the factor should be 0.3048 for a `land:` root, for the same root beside a foreign default namespace, and for a plain root over `land:` children. A plain root with one plain child and one `land:` child should keep an empty prefix. An alignment holding a foreign unprefixed `Line` under a prefixed root should show that it is not taken as geometry. Default-namespace and `lx` files belong in the same set as controls.

@@ -3,7 +3,9 @@
  * numbers, and numbers into attribute text. LoadLandXml calls BeforeLoad, the schema check, the
  * file load, SetSelectionNamespaces, ParseLandXml and the root's version, then AfterLoad.
  * SetSelectionNamespaces must run before any selection, because Select and ElementName depend on
- * the prefix it sets. ParseLandXml reads units first, so the linear and angular factors are set
+ * the prefix it sets. The namespace it binds is the one the root is written in, whatever prefix
+ * the file gives it; for a plain root without one it is the namespace of the prefixed children.
+ * ParseLandXml reads units first, so the linear and angular factors are set
  * before the point and alignment readers run. A reader's Abort reaches LoadLandXml only through
  * aborted_.
  */
@@ -19,6 +21,9 @@
 
 // The published namespace of version M.N is this prefix, then "M.N".
 constexpr const char* kNamespacePrefix = "http://www.landxml.org/schema/LandXML-";
+
+// The prefix of every selection, whatever prefix the file itself writes.
+constexpr const char* kSelectionName = "lx";
 
 struct UnitFactor {
   const char* name;
@@ -64,6 +69,39 @@
 
 // Space plus character codes 9 to 13, fixed rather than taken from the locale.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The prefix of a qualified name: "land" for "land:Curve", empty for "Curve".
+std::string NamePrefix(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The address that element itself declares for prefix (empty: the default namespace); false,
+// address empty, when it declares none or an empty one.
+bool DeclaredNamespace(platform::XmlNode element, const std::string& prefix,
+                       std::string* address) {
+  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  address->clear();
+  return element.GetAttribute(attribute.c_str(), address) && !address->empty();
+}
+
+// The published LandXML namespace that the prefixed children of a plain root are in, declared on
+// the child or on the root; empty when there is none.
+std::string ChildNamespace(platform::XmlNode root) {
+  std::string found;
+  for (const platform::XmlNode& child : root.ChildNodes()) {
+    if (child.NodeType() != platform::XmlNode::kElement) continue;
+    const std::string prefix = NamePrefix(child.NodeName());
+    // One plain child is enough: such a file is read through plain names.
+    if (prefix.empty()) return std::string();
+    if (!found.empty()) continue;
+    std::string address;
+    if (!DeclaredNamespace(child, prefix, &address)) DeclaredNamespace(root, prefix, &address);
+    // An extension of another vocabulary may stand here too, so the address is checked.
+    if (address.starts_with(kNamespacePrefix)) found = address;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -161,31 +199,41 @@
 void LandXmlImEx::SetSelectionNamespaces() {
   const platform::XmlNode root = document_.DocumentElement();
   std::string address;
-  // The default namespace comes first; a root that declares only an lx prefix is read through that
-  // prefix; with neither, the prefix stays empty and names are selected plain.
-  if (!root.GetAttribute("xmlns", &address) || address.empty()) {
-    address.clear();
-    root.GetAttribute("xmlns:lx", &address);
+  // The namespace of the root's own prefix comes first, so that an unrelated default namespace
+  // beside "land:LandXML" is not taken for it; for a plain root that is the default namespace.
+  // A root that declares only an lx prefix is read through that prefix, and one that declares
+  // neither through the prefix of its children; with none of these, the prefix stays empty and
+  // names are selected plain.
+  if (!DeclaredNamespace(root, NamePrefix(root.NodeName()), &address) &&
+      !DeclaredNamespace(root, "", &address) &&
+      !DeclaredNamespace(root, kSelectionName, &address)) {
+    address = ChildNamespace(root);
   }
   selectionPrefix_.clear();
   if (!address.empty()) {
-    selectionPrefix_ = "lx:";
-    document_.SetSelectionNamespace("lx", address.c_str());
+    selectionPrefix_ = std::string(kSelectionName) + ":";
+    document_.SetSelectionNamespace(kSelectionName, address.c_str());
   }
 }
 
 std::string LandXmlImEx::ElementName(platform::XmlNode element) const {
   const std::string name = element.NodeName();
-  const size_t colon = name.find(':');
-  // An element written without a prefix is chosen by its name, as it always
-  // was (in a document with a default namespace it is in the LandXML one). A
-  // prefixed one is in the LandXML namespace when the selection prefix, bound
-  // to that namespace, finds it.
-  if (colon == std::string::npos || selectionPrefix_.empty()) return name;
+  if (selectionPrefix_.empty()) return name;
+  const std::string prefix = NamePrefix(name);
+  // Under a plain root, an element written without a prefix is chosen by its
+  // name, as it always was (with a default namespace it is in the LandXML
+  // one). A prefixed one is in the LandXML namespace when the selection
+  // prefix, bound to that namespace, finds it.
+  if (prefix.empty() && NamePrefix(document_.DocumentElement().NodeName()).empty()) return name;
   // self::lx:* matches only an element in the bound namespace, so "xx:Line" with xx bound to it
   // gives "Line", and another namespace keeps "xx:Line".
   const std::string self = "self::" + Select("*");
-  return element.SelectSingleNode(self.c_str()).IsNull() ? name : name.substr(colon + 1);
+  const bool inLandXml = !element.SelectSingleNode(self.c_str()).IsNull();
+  if (!prefix.empty()) return inLandXml ? name.substr(prefix.size() + 1) : name;
+  // Under a prefixed root the default namespace may be another one. Its "Line" is given as
+  // ":Line", which matches no LandXML name; a "Line" in no namespace is still chosen by name.
+  const bool inNamespace = !element.SelectSingleNode("self::*[namespace-uri() != '']").IsNull();
+  return inLandXml || !inNamespace ? name : ":" + name;
 }
 
 bool LandXmlImEx::ReadUnits(platform::XmlNode root) {
